The profile table tests only look up grid wavelengths against the line centres of the elements, and those values lie far apart. A table that confused two nearly identical wavelengths or centres could pass. Please cover pairs that differ in a single fraction bit or in the sign of the wavelength or the centre, because returning a neighbour's profile would silently change results.

The fixture's existing check pairs grid wavelengths with the K-alpha and K-beta centres of the five elements and compares each remembered profile with the direct computation. TinyTablesGiveTheComputedProfileOfEveryPair runs it on small tables, so pairs do evict each other. However, the inputs are coarse. Neighbouring grid wavelengths are about 0.0012 apart, and the centres belong to different lines, so any two distinct values differ well above their lowest fraction bits. If a table ignored those low bits when it decided whether a slot holds the requested pair, this check would probably not notice.

That matters because ProfileTable recognises a pair by the bits of both Real6 values, and it splits the centre's bits between two key fields. A slip in that packing is exactly the kind of mistake that coarse inputs hide. The direct way to expose it is to look up a pair, then the same pair with one bit of the wavelength turned over, then the first pair again, then the pair with that bit of the centre turned over. Adding more grid points or more slots would not help: the first keeps the values far apart, and the second makes collisions rarer. I therefore use ProfileTable<2>, where neighbours share a slot fairly often.

The base wavelength should sit where a small shift is visible in the result. At the line centre the profile is flat, so a one-bit shift could vanish in rounding. I take the wavelength 0.025 below each K-alpha centre instead. With the usual profile constant of 1600 the profile there is 1 / (1 + 1600 · 0.000625), about 0.5, and the slope is about 20 per Å. For a wavelength between 1 and 2, the lowest fraction bit is 2^-39, so turning it over moves the profile by roughly 3.6e-11, which a Real6 near 0.5 resolves. The present tests never ask for such a pair. The new test asks for both members and expects each one's own value, so a table that returned the first profile for the second pair would fail.

I turn over bits 8 to 47, which are the 39 fraction bits and the sign. A changed sign only gives a distance of about 3 Å, which is harmless. Bits 0 to 7 are the exponent, and I leave them out: one of them would turn a wavelength near 1.5 into a number around 2^64, and squaring such a distance might overflow a stored Real6 and stop the program. That would test the range of the profile formula and not the table.

The expected value comes from LineProfileDouble on the extended-precision distance, the same computation the table performs on a miss, so exact equality is the right comparison. A failure should name the table row, the bit and the pair, since otherwise it would be hard to tell which of the 800 lookups went wrong. The existing cases keep their checks unchanged.

@@ -17,6 +17,22 @@
  protected:
   void SetUp() override { testing_support::StartFreshModel(); }
   void TearDown() override { ComputeProfileConstant(); }
+
+  // `value` with one of its 48 bits turned over; bit 0 is the lowest of byte 0.
+  static Real6 WithBitFlipped(Real6 value, int bit) {
+    Real6::Bytes bytes = value.ToBytes();
+    std::uint8_t& byte = bytes[static_cast<std::size_t>(bit / 8)];
+    byte = static_cast<std::uint8_t>(byte ^ (1u << (bit % 8)));
+    return Real6::FromBytes(bytes);
+  }
+
+  // One pair, looked up once, against the direct computation.
+  template <int SlotBits>
+  static void ExpectPairAsComputed(ProfileTable<SlotBits>& table, Real6 x, Real6 centre) {
+    const double direct = LineProfileDouble(static_cast<double>(static_cast<long double>(x) - centre));
+    EXPECT_EQ(table.At(x, centre), direct)
+        << "wavelength " << static_cast<double>(x) << ", centre " << static_cast<double>(centre);
+  }
 
   // Every pair of a grid wavelength from grid point `first` on and a line
   // centre (the K-alpha and K-beta lines of the five elements) against the
@@ -58,6 +74,24 @@
   ExpectEveryPairAsComputed(eight);
 }
 
+// Bits 8..47 are the fraction and the sign. The exponent's bits are left out:
+// turning one over can give a distance far outside the model's range.
+TEST_F(ProfileTableTest, PairsOneBitApartKeepTheirOwnProfiles) {
+  ProfileTable<2> table;
+  for (int i = 1; i <= ElementCount; ++i) {
+    const Real6 centre = ElementTable[i].AlphaWavelength;
+    // On the flank of the line, where a small shift changes the profile.
+    const Real6 x = Real6::Store(static_cast<long double>(centre) - 0.025L);
+    for (int bit = 8; bit < 48; ++bit) {
+      SCOPED_TRACE(testing::Message() << "table row " << i << ", bit " << bit);
+      ExpectPairAsComputed(table, x, centre);
+      ExpectPairAsComputed(table, WithBitFlipped(x, bit), centre);
+      ExpectPairAsComputed(table, x, centre);
+      ExpectPairAsComputed(table, x, WithBitFlipped(centre, bit));
+    }
+  }
+}
+
 TEST_F(ProfileTableTest, ForgetDropsTheValuesOfTheOldProfileConstant) {
   ProfileTable<3> table;
   ExpectEveryPairAsComputed(table);  // leaves pairs of the last grid point in the table
